When the caret test finds no caret on screen, it reports meaningless sizes computed from placeholder bounds, which look like a caret of the wrong thickness. Its failures should say plainly that no caret was drawn, or where the ink was found, so the cause is clear.

InkBox starts with inverted bounds, INT32_MAX for left and top and INT32_MIN for right and bottom, and narrows them around each dark pixel. With no dark pixel it returns those starting values unchanged. The caret test then computes ink.right - ink.left on them, which is INT32_MIN minus INT32_MAX. That is signed overflow, so the behaviour is undefined, and where the value wraps the result is 1. A caret that is not drawn at all would then probably be reported as one pixel wide instead of 2, which sends the reader after a thickness bug that does not exist.

I want InkBox to return an all-zero rectangle when it finds nothing, so that every caller can safely subtract its sides. IsEmpty tells the two cases apart: the untouched bounds have right below left, while a single dark pixel already gives right equal to left + 1. Guarding only the size checks in the test would leave the overflow waiting for the next use of the helper. I also prefer EXPECT_FALSE to an ASSERT for the missing caret, because an ASSERT would end the test before the focus check and, in the horizontal pass, before the vertical one.

The check after the focus moves away compares left with INT32_MAX, so it has to change together with the helper. Testing the box for emptiness is exactly as strict, since any dark pixel in the area makes the box non-empty. Naming the searched area once also guarantees that both grabs look at the same pixels. Each message streams the rectangle concerned; this relies on RECT having stream output in these tests, which the existing assertions should already use.

Take a caret position of (100, 50), where the searched area runs from (97, 47) to (160, 110). Without ink, the width check today sees the overflowed value; with the change it sees 0, preceded by a message that no caret is drawn in that area. With ink from (100, 50) to (102, 70), width and height are 2 and 20 both before and after. If that ink stays after the focus is lost, the failure today shows only left as 100, whereas the new message gives the whole box.

@@ -341,7 +341,7 @@
     SetDefaultFont(&saved[1], 1);
 }
 
-// Where the caret shows: dark pixels the window draws over white paper.
+// Where the caret shows: dark pixels the window draws over white paper. All zeros when there are none.
 RECT InkBox(const QImage& image, RECT around) {
     RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int y = std::max<int>(0, around.top); y < std::min<int>(image.height(), around.bottom); ++y)
@@ -350,7 +350,7 @@
                 box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
-    return box;
+    return IsEmpty(box) ? RECT{0, 0, 0, 0} : box; // the starting bounds cannot be subtracted
 }
 
 TEST_F(ViewWindowTest, TheCaretIsABarAcrossTheLine) {
@@ -379,18 +379,21 @@
             EXPECT_EQ(at.x - size.cx, pos.x); // moved left by the line's thickness
             EXPECT_EQ(at.y, pos.y);
         }
-        const RECT ink = InkBox(Grab(), RECT{pos.x - 3, pos.y - 3, pos.x + 60, pos.y + 60});
+        const RECT around{pos.x - 3, pos.y - 3, pos.x + 60, pos.y + 60};
+        const RECT ink = InkBox(Grab(), around);
+        EXPECT_FALSE(IsEmpty(ink)) << "no caret drawn in " << around;
         if (!vertical) {
-            EXPECT_EQ(2, ink.right - ink.left); // the edge's width
-            EXPECT_EQ(size.cy, ink.bottom - ink.top);
+            EXPECT_EQ(2, ink.right - ink.left) << "ink at " << ink; // the edge's width
+            EXPECT_EQ(size.cy, ink.bottom - ink.top) << "ink at " << ink;
         } else {
-            EXPECT_EQ(size.cx, ink.right - ink.left);
-            EXPECT_EQ(2, ink.bottom - ink.top); // a horizontal bar, the edge's height
+            EXPECT_EQ(size.cx, ink.right - ink.left) << "ink at " << ink;
+            EXPECT_EQ(2, ink.bottom - ink.top) << "ink at " << ink; // a horizontal bar, the edge's height
         }
         // Losing the focus takes the caret away.
         top.SetFocus();
         AfxPumpMessages();
-        EXPECT_EQ(INT32_MAX, InkBox(Grab(), RECT{pos.x - 3, pos.y - 3, pos.x + 60, pos.y + 60}).left);
+        const RECT left = InkBox(Grab(), around);
+        EXPECT_TRUE(IsEmpty(left)) << "caret still drawn at " << left;
         CloseWindow();
     }
 }
